Every local file that the remote encrypted file tests prepare through the fixture gets the same modification time, so two versions of one document never differ in time. A decrypted working copy or a keys-dialog upload that took its time from an earlier version would still pass. Let the tests give a version a time of its own, and check that the working copy and the keys dialog use the current version's time. Also cover a working copy left from the previous version: its local status, and its replacement when the current version is later or earlier.

The fixture's sourceAt writes a local file through source and then stamps it with versionTime, which is 1700000000, for both entries of the times array. It takes only a name and a content, so a test that prepares its versions this way cannot give them different times. That matters because the time is part of what these tests claim to check: the working copy should carry the time of the version it holds, and so should the upload from the keys dialog.

DecryptedCopiesGoWhereAskedWithTheVersionsTime shows the gap. It creates a file with the content "first", adds "second", writes the working copy and expects the copy's mtime to be versionTime. Both versions have the time 1700000000, so the expectation cannot tell them apart. If the program wrote the bytes of "second" but took the time from the first version, the copy would still have 1700000000 and the test would pass. The content check catches wrong bytes, but nothing catches a wrong time.

The keys dialog test has the same weakness in another form. Its file has one version, "kept", and the upload's modTime is compared with versionTime. With a single version, "the current version's time" and "the first version's time" are the same thing. The test needs an earlier version with another content and another time before it can say which version the dialog works from.

I want the time to be an optional last parameter of sourceAt with versionTime as its default. The existing calls then keep their meaning, including the one in newFile, whose first version still has the version time. The alternative is to call qor::setFileTimes again in each test after sourceAt has returned. That would repeat the two-element array at each place and stamp the file twice, while the helper already exists to do exactly this job.

The second time has to be far enough from the first. The remote file treats a local file and the current version as the same when their times are at most 3 seconds apart, so a difference of one or two seconds would prove nothing about the local status. I take one day, which gives 1700086400. It is a fixed value derived from versionTime, so no result depends on when the test runs. A whole day also keeps the time of day equal, so the date alone decides which of the two is later.

With that value the decrypted-copy test becomes decisive. "second" is stamped 1700086400 and the working copy is expected to have 1700086400. A program that used the first version's time would produce 1700000000 and fail. The checks on the path, the content and the mode 0400 stay as they are.

Different times also make a case testable that equal times hide, namely a working copy left over from the previous version. The working copy is not downloaded again when it counts as unchanged, and only the times decide that. With two versions of the same time, an old copy would therefore count as current although its content is out of date. That rule is the program's own and I leave it alone, but the tests should pin down what happens when the times do differ. A separate test suits this better than a longer decrypted-copy test, because it writes the same working copy several times.

The new test first writes the copy of "first" and expects its time and the status "OK". It then adds two versions in turn. The first addition has the time 1700086400, so the copy with 1700000000 is the earlier one and its status must be "older". After the copy is written again it has the new content, the mode 0400, the time 1700086400 and the status "OK". The second addition comes from a file with the time 1700000000, as happens when somebody puts back an older document. Now the copy is the later one and its status must be "newer", yet writing it again must still replace it, because nobody has reserved the file.

I ask for the status with refresh set to true, since otherwise a cached text would be returned and adding a version itself probably sets it to "OK". I use the LocalStatus constants instead of repeating their texts. Each round also checks that exactly one upload went out and that its modTime is the time of the source file. If a time is wrong, this separates a fault in the upload from a fault in the download. The source for the added versions is called next.txt, so it cannot be confused with the working copy w.txt.

For the keys dialog, the file starts as "draft" with the version time, and "kept" follows one day later. The existing requestsOf call comes after both uploads, so the dialog's own upload is still the only one counted. Its modTime must now be 1700086400, where the time of the first version would be 1700000000. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -43,6 +43,9 @@
 
 constexpr int serverId = 7;
 constexpr int64_t versionTime = 1700000000;
+// Of a version edited a day later: far beyond the three seconds that count as the same
+// time.
+constexpr int64_t laterVersionTime = versionTime + 24 * 60 * 60;
 const std::string marker = "ZEBRAFISH-7731";
 
 struct FileState {
@@ -103,10 +106,11 @@
         made.push_back(item);
         return *file;
     }
-    std::string sourceAt(const std::string& name, const std::string& content) const
+    // A local file of that content, last modified at the time given.
+    std::string sourceAt(const std::string& name, const std::string& content, int64_t modified = versionTime) const
     {
         const std::string path = source(name, content);
-        const int64_t times[2] = {versionTime, versionTime};
+        const int64_t times[2] = {modified, modified};
         qor::setFileTimes(STRING(path.c_str()), times);
         return path;
     }
@@ -189,12 +193,12 @@
 TEST_P(RemoteCryptoFiles, DecryptedCopiesGoWhereAskedWithTheVersionsTime)
 {
     THE_REMOTE_CRYPTO_FILE& file = newFile("a.txt", "first");
-    file.addVersion(sourceAt("a.txt", "second").c_str(), "");
+    file.addVersion(sourceAt("a.txt", "second", laterVersionTime).c_str(), "");
     const std::string copy = local + "/a.txt";
     EXPECT_EQ(bytes(file.writeVersionToFile(0, true, "")), copy);
     EXPECT_EQ(readBytes(copy), "second");
     EXPECT_EQ(stateOf(copy).mode, 0400u);
-    EXPECT_EQ(stateOf(copy).mtime, versionTime);
+    EXPECT_EQ(stateOf(copy).mtime, laterVersionTime); // not the first version's
 
     const std::string target = work / "out.txt";
     EXPECT_EQ(bytes(file.writeVersionToFile(0, false, (target + ".crypted").c_str())), target);
@@ -205,6 +209,41 @@
     EXPECT_EQ(older.rfind(bytes(plainCopyFolder()), 0), 0u) << older;
     EXPECT_EQ(readBytes(older), "first");
     EXPECT_EQ(stateOf(older).mode, 0600u);
+}
+
+// A working copy left from the version before is "older" or "newer" by the current
+// version's time; written again it holds that version with its time, also when the
+// copy was the later one.
+TEST_P(RemoteCryptoFiles, WorkingCopyFollowsTheCurrentVersionsTime)
+{
+    THE_REMOTE_CRYPTO_FILE& file = newFile("w.txt", "first");
+    const std::string copy = local + "/w.txt";
+    EXPECT_EQ(bytes(file.writeVersionToFile(0, true, "")), copy);
+    EXPECT_EQ(readBytes(copy), "first");
+    EXPECT_EQ(stateOf(copy).mtime, versionTime);
+    EXPECT_EQ(bytes(file.getLocalStatus(true)), LocalStatus::ok);
+    const struct {
+        const char* content;
+        int64_t modified;
+        const char* leftCopy; // the status of the copy of the version before
+    } versions[] = {
+        {"second, edited later", laterVersionTime, LocalStatus::older},
+        {"third, an older document again", versionTime, LocalStatus::newer},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.content);
+        requestsOf("sAddVersion");
+        file.addVersion(sourceAt("next.txt", v.content, v.modified).c_str(), "");
+        const std::vector<std::string> uploads = requestsOf("sAddVersion");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(field(uploads[0], "modTime"), std::to_string(v.modified));
+        EXPECT_EQ(bytes(file.getLocalStatus(true)), v.leftCopy);
+        EXPECT_EQ(bytes(file.writeVersionToFile(0, true, "")), copy);
+        EXPECT_EQ(readBytes(copy), v.content);
+        EXPECT_EQ(stateOf(copy).mode, 0400u);
+        EXPECT_EQ(stateOf(copy).mtime, v.modified);
+        EXPECT_EQ(bytes(file.getLocalStatus(true)), LocalStatus::ok);
+    }
 }
 
 // A recipient's version keeps the other entries byte for byte; a non-recipient's is
@@ -377,7 +416,8 @@
 // for both recipients with the current version's time.
 TEST_P(RemoteCryptoFiles, KeysDialogAddsARecipientOnTheServer)
 {
-    THE_REMOTE_CRYPTO_FILE& file = newFile("k.txt", "kept");
+    THE_REMOTE_CRYPTO_FILE& file = newFile("k.txt", "draft");
+    file.addVersion(sourceAt("k.txt", "kept", laterVersionTime).c_str(), "");
     requestsOf("sAddVersion");
     TCryptoKeysForm form;
     form.item = ItemPointer(&file);
@@ -390,7 +430,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const std::vector<std::string> uploads = requestsOf("sAddVersion");
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(field(uploads[0], "modTime"), std::to_string(versionTime));
+    EXPECT_EQ(field(uploads[0], "modTime"), std::to_string(laterVersionTime));
     const std::string container =
         QByteArray::fromBase64(QByteArray::fromStdString(field(uploads[0], "encodedData"))).toStdString();
     EXPECT_EQ(recipientsIn(container), "alice,carol");
